The shell tests try only one path, `/tmp/Pictures 1/#snap 100% ü/snapshot.bmp`, whether the desktop file manager shows the file or `xdg-open` is started. Widen them to percent escapes, URI delimiters, shell syntax, commas, characters beyond 16 bits and paths longer than `MAX_PATH`. A `ShowItems` call with wrongly typed or missing arguments, or an extra `xdg-open` argument, must not slip through. Cover further D-Bus errors, a file manager that comes, changes its answer and goes, a missing `xdg-open`, and more unsupported requests. `ShellExecuteExW` itself stays as it is.

The success test and the fallback test both build their request from `kSnapshot`. That path has blanks, a hash, a percent sign and one letter outside ASCII, which is a good start, but it is a single sample. `ShellExecuteExW` is documented for paths of any length, and for starting the file manager from an argument vector and never through a shell. Neither promise is exercised by a short path that contains no quotes, dollar signs or semicolons.

The percent sign shows how one sample can mislead. In `kSnapshot` it is followed by a blank, so it cannot be read as an escape. A program that leaves existing escapes alone when it builds the URI would pass today. Given `/tmp/100%20done/%41/%2F.bmp`, the same program would send a URI that decodes to `/tmp/100 done/A//.bmp`, which is another file. The right URI path is `/tmp/100%2520done/%2541/%252F.bmp`, and `toLocalFile` turns it back into the original text.

The recorded call has a gap of its own. `handleMessage` stores `arguments.value(0).toStringList()` and `arguments.value(1).toString()`. A `QVariant` holding a bare string converts to a list of one string, and a missing argument converts to an empty string. So a call with D-Bus signature `ss`, or one with signature `as` and no startup id, satisfies the present checks of one URI and an empty `startupId`. A real file manager expects an array of strings followed by a string, and would probably reject both.

Recording `message.signature()` beside the converted values closes this gap. I prefer it to inspecting the `QVariant` types one by one, because the signature states the number and the types of the arguments in one string. The expected value is `ass`. I keep the conversions, since the tests still need the URI and the startup id as plain values, and `ExpectShown` checks all of them together.

The fallback has a timing weakness. The script writes one line per argument straight into the file that the test polls, and the poll ends as soon as the size is above zero. Suppose `xdg-open` were wrongly started with the folder and a second argument. The test could read the file after the first `printf` and before the second, get a single line equal to the expected folder, and pass. With no arguments at all, the file would stay empty and the poll would run for its full 10 seconds.

Letting the script write to a temporary name and rename the file at the end solves both cases. Once `Noted()` exists it holds the complete list, so its existence is the only condition to wait for, and an empty list is reported at once. A longer sleep before reading would only make the race rarer. Writing the argument count first would also work, but it would put parsing into the test for no gain. The rename needs `mv`, which is found because the old `PATH` still follows `bin`.

I also let `StartedFileManagerArguments` delete the file after reading it. The present loop removes it by hand before each case so that the second case cannot pass on the first one's output. With a list of paths and several requests per test, that step is easy to forget. Consuming the output where it is read gives each request a clean start, and a request that starts nothing then times out with an empty result.

For the paths I use a table whose rows state the folder and the file name separately. The expected `xdg-open` argument is then a literal value and not the result of a second parent-folder computation inside the test. The row for long paths has two folder names of 200 characters, so its folder is 406 characters and the whole path 419, both above the 260 of `MAX_PATH`. The row with a camera symbol needs a surrogate pair in a `QString` but a single four-byte `wchar_t` on Linux, which the letter ü does not test.

A value-parameterised suite would be the usual GoogleTest form for such a table, but it does not fit here. A derived fixture is a suite of its own, so the inherited suite setup would run again and start a second private bus, while the session bus connection is made once per process. The program would then probably be talking to a bus that is gone. Loops with `SCOPED_TRACE`, which the fallback test uses already, keep everything in one suite and still name the failing row.

Refusal is a plain flag today and always sends `QDBusError::Failed`. A desktop can fail in other ways: the method may be unknown, access may be denied, or the service may report itself unknown. Making the refusal an optional error type lets a test choose the error, and an empty value means that the call is accepted. I leave out a file manager that never answers, because the call would block until the D-Bus timeout, whose length the tests do not control.

The present cases also never change the answer of a running file manager. I want one sequence in which there is none, then one appears, then it refuses, then it accepts again, then it leaves. Each request must follow the state at that moment. If the program remembered an earlier failure and went straight to `xdg-open`, the second request would fail this test, because the file manager would have recorded no call.

The two routes should also be separated when no program can be started. With `PATH` pointing at a missing folder, a file manager that accepts must still make the call succeed, while one that refuses must give `FALSE` and a null `hInstApp`, just as with none on the bus. The present failure test covers only the last of these. None of this requires `xdg-open` to exist when the desktop file manager has done the work.

For unsupported requests, the documented rule is that another verb, another program or parameters of another form give `FALSE`. The present cases have one wrong verb and two wrong parameter strings. I add the verb `explore`, empty parameters, a path after `/e,` alone, a `/root,` switch and a bare path. These are near misses that a loose prefix check could let through. I leave a null verb out, because the documented rule does not say what it means.

Existing expectations stay in force: the file scheme, the decoded path, the empty startup id, the `hInstApp` value above 32, the literal fallback folder and the 100 ms wait before checking that nothing was started. That wait moves into `ExpectNothingStarted`, which also looks for the unfinished file, so a script caught before its rename still counts as started. In the refusing case I count the recorded calls as well, so that a fallback which skips the file manager cannot pass as a refusal.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,10 @@
     struct Call {
         QStringList uris;
         QString startupId;
+        // The D-Bus types the arguments arrived with. The two values above are converted, so they
+        // alone cannot tell a bare string from an array of one, or a missing argument from an
+        // empty one.
+        QString signature;
     };
 
     // Any other interface or member returns false and is left unhandled. For ShowItems,
@@ -50,12 +56,12 @@
         if (message.interface() != QLatin1String(kService) || message.member() != QLatin1String("ShowItems"))
             return false;
         const QList<QVariant> arguments = message.arguments();
-        // The lock guards m_calls and m_refuse. handleMessage runs on the file manager's thread,
-        // while Calls and Refuse run on the test thread.
+        // The lock guards m_calls and m_refusal. handleMessage runs on the file manager's thread,
+        // while Calls, Refuse and Accept run on the test thread.
         std::lock_guard lock(m_lock);
-        m_calls.push_back({arguments.value(0).toStringList(), arguments.value(1).toString()});
-        connection.send(m_refuse ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
-                                 : message.createReply());
+        m_calls.push_back({arguments.value(0).toStringList(), arguments.value(1).toString(), message.signature()});
+        connection.send(m_refusal ? message.createErrorReply(*m_refusal, QStringLiteral("no window"))
+                                  : message.createReply());
         return true;
     }
 
@@ -68,16 +74,24 @@
         return m_calls;
     }
 
-    void Refuse(bool refuse)
+    // Calls from now on are noted and answered with this error.
+    void Refuse(QDBusError::ErrorType error)
     {
         std::lock_guard lock(m_lock);
-        m_refuse = refuse;
+        m_refusal = error;
+    }
+
+    // Calls from now on are noted and answered normally, as they are at the start.
+    void Accept()
+    {
+        std::lock_guard lock(m_lock);
+        m_refusal.reset();
     }
 
 private:
     std::mutex m_lock;
     std::vector<Call> m_calls;
-    bool m_refuse = false;
+    std::optional<QDBusError::ErrorType> m_refusal;
 };
 
 // One private bus for the whole program: the session bus connection is made once per process.
@@ -149,9 +163,10 @@
         delete s_application;
     }
 
-    // The script writes each argument on its own line to Noted(), so a call with "/tmp/a b" leaves
-    // one line, "/tmp/a b". bin goes first on PATH so this xdg-open is found before any other, and
-    // the old PATH is kept for TearDown.
+    // The script writes each argument on its own line, so a call with "/tmp/a b" leaves one line,
+    // "/tmp/a b". It writes to Noting() and renames that file to Noted() at the end, so Noted()
+    // holds all the arguments as soon as it exists. bin goes first on PATH so this xdg-open is
+    // found before any other, and the old PATH is kept for TearDown.
     void SetUp() override
     {
         IsolatedEnvironment::SetUp();
@@ -159,6 +174,7 @@
         const fs::path bin = Root() / "bin";
         fs::create_directories(bin);
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                                        << Noting().string() << "'\nmv '" << Noting().string() << "' '"
                                         << Noted().string() << "'\n";
         // owner_all gives the owner read, write and execute, which is enough for the test process
         // to run the script.
@@ -209,22 +225,47 @@
         m_fileManager.reset();
     }
 
+    // The arguments of the stand-in xdg-open while it writes them, and once they are complete.
+    fs::path Noting() const { return Root() / "xdg-open-arguments.part"; }
     fs::path Noted() const { return Root() / "xdg-open-arguments"; }
 
-    // The stand-in xdg-open's arguments, once it has written them.
+    // The stand-in xdg-open's arguments, once it has written them all. They are taken: the next
+    // call waits for another start.
     std::vector<std::string> StartedFileManagerArguments()
     {
         // The script runs in a separate process, so this polls every 5 ms, for up to 10 s, until
-        // the file exists and is non-empty. On timeout it reads whatever is there, possibly
-        // nothing, and the caller's comparison fails.
+        // the file exists. On timeout there is nothing to read, and the caller's comparison fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(fs::exists(Noted()) && fs::file_size(Noted()) > 0) && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(Noted()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::vector<std::string> arguments;
         std::ifstream in(Noted());
         for (std::string line; std::getline(in, line);)
             arguments.push_back(line);
+        fs::remove(Noted());
         return arguments;
+    }
+
+    // The 100 ms wait gives a wrongly started xdg-open time to write its file before the check
+    // that none exists. An unfinished file counts as well.
+    void ExpectNothingStarted() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(Noting()));
+        EXPECT_FALSE(fs::exists(Noted()));
+    }
+
+    // The call is a well-formed ShowItems for the file at path and nothing else.
+    static void ExpectShown(const FakeFileManager::Call& call, const std::string& path)
+    {
+        // An array of strings (the URIs) and a string (the startup id).
+        EXPECT_EQ(call.signature, QStringLiteral("ass"));
+        ASSERT_EQ(call.uris.size(), 1);
+        const QUrl uri(call.uris[0]);
+        EXPECT_EQ(uri.scheme(), QStringLiteral("file"));
+        EXPECT_EQ(uri.toLocalFile().toStdString(), path);
+        // No startup id is passed, so the call carries an empty one.
+        EXPECT_EQ(call.startupId, QString());
     }
 
     // cbSize is filled first, followed by a zero mask, no window, the verb, file and parameters,
@@ -246,7 +287,29 @@
 };
 
 // A path with blanks, a hash, a percent sign and letters outside ASCII.
-const std::string kSnapshot = "/tmp/Pictures 1/#snap 100% ü/snapshot.bmp";
+const std::string kSnapshotFolder = "/tmp/Pictures 1/#snap 100% ü";
+const std::string kSnapshot = kSnapshotFolder + "/snapshot.bmp";
+
+// A file to show. The folder is what xdg-open has to be given when no file manager shows the file.
+struct PathCase {
+    const char* what;
+    std::string folder;
+    std::string file;
+
+    std::string Path() const { return folder + "/" + file; }
+};
+
+// Paths that a wrong URI encoding, a shell, a split at commas, a 16-bit character or a fixed
+// buffer would damage. None of the files exists.
+const std::vector<PathCase> kPaths = {
+    {"blanks, a hash and a percent sign", kSnapshotFolder, "snapshot.bmp"},
+    {"percent escapes", "/tmp/100%20done/%41", "%2F.bmp"},
+    {"URI delimiters", "/tmp/who?/a&b=c;d", "e#f?g.bmp"},
+    {"shell syntax", R"(/tmp/$HOME `id`; it's "here" & | > *)", "$1 'a'.bmp"},
+    {"commas", "/tmp/one, two", "three,four.bmp"},
+    {"characters beyond 16 bits", "/tmp/写真 📷", "Снимок 📷.bmp"},
+    {"longer than MAX_PATH", "/tmp/" + std::string(200, 'a') + "/" + std::string(200, 'b'), "snapshot.bmp"},
+};
 
 // The UTF-8 path is converted through QString, so "ü" becomes one wide character after
 // "/e,/select,".
@@ -258,50 +321,128 @@
 TEST_F(ShellExecute, TheDesktopFileManagerIsAskedToShowTheFileAndNothingIsStarted)
 {
     FakeFileManager& fileManager = StartFileManager();
+    // One file manager answers for all the paths, so its list grows by one call with each.
+    size_t asked = 0;
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.what);
+        SHELLEXECUTEINFOW info {};
+        EXPECT_TRUE(Show(L"open", L"explorer.exe", SelectParameters(c.Path()), info));
+        // A hInstApp value above 32 is the ShellExecute convention for success.
+        EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+
+        ++asked;
+        const std::vector<FakeFileManager::Call> calls = fileManager.Calls();
+        ASSERT_EQ(calls.size(), asked);
+        ExpectShown(calls.back(), c.Path());
+    }
+    ExpectNothingStarted();
+}
+
+TEST_F(ShellExecute, AFileManagerThatRefusesOrNoneOnTheBusStartsOneOnTheFolder)
+{
+    // Both a refusing file manager and none on the bus should end with xdg-open on the file's
+    // parent folder, passed as a single plain path with no URI encoding.
+    for (const bool onTheBus : {true, false}) {
+        SCOPED_TRACE(onTheBus ? "refused" : "none on the bus");
+        FakeFileManager* fileManager = nullptr;
+        if (onTheBus) {
+            fileManager = &StartFileManager();
+            fileManager->Refuse(QDBusError::Failed);
+        }
+        for (const PathCase& c : kPaths) {
+            SCOPED_TRACE(c.what);
+            SHELLEXECUTEINFOW info {};
+            EXPECT_TRUE(Show(L"open", L"explorer.exe", SelectParameters(c.Path()), info));
+            EXPECT_EQ(StartedFileManagerArguments(), std::vector<std::string> {c.folder});
+        }
+        // The refusing one was asked about each path before xdg-open was started.
+        if (fileManager) {
+            EXPECT_EQ(fileManager->Calls().size(), kPaths.size());
+        }
+        StopFileManager();
+    }
+}
+
+TEST_F(ShellExecute, OtherErrorsFromTheFileManagerStartOneOnTheFolderToo)
+{
+    // A program that owns the name without knowing ShowItems, one that may not be called, and one
+    // that passes on the error of a service behind it.
+    FakeFileManager& fileManager = StartFileManager();
+    size_t asked = 0;
+    for (const QDBusError::ErrorType error :
+        {QDBusError::UnknownMethod, QDBusError::AccessDenied, QDBusError::ServiceUnknown}) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        fileManager.Refuse(error);
+        SHELLEXECUTEINFOW info {};
+        EXPECT_TRUE(Show(L"open", L"explorer.exe", SelectParameters(kSnapshot), info));
+        EXPECT_EQ(StartedFileManagerArguments(), std::vector<std::string> {kSnapshotFolder});
+
+        ++asked;
+        const std::vector<FakeFileManager::Call> calls = fileManager.Calls();
+        ASSERT_EQ(calls.size(), asked);
+        ExpectShown(calls.back(), kSnapshot);
+    }
+}
+
+TEST_F(ShellExecute, EachRequestGoesByTheFileManagerOfThatMoment)
+{
+    const auto show = [] {
+        SHELLEXECUTEINFOW info {};
+        EXPECT_TRUE(Show(L"open", L"explorer.exe", SelectParameters(kSnapshot), info));
+    };
+    const std::vector<std::string> folder {kSnapshotFolder};
+
+    // None yet.
+    show();
+    EXPECT_EQ(StartedFileManagerArguments(), folder);
+
+    // One appears: the earlier failure is not held against it.
+    FakeFileManager& fileManager = StartFileManager();
+    show();
+    EXPECT_EQ(fileManager.Calls().size(), 1u);
+    ExpectNothingStarted();
+
+    // It refuses once, and is asked again the next time.
+    fileManager.Refuse(QDBusError::Failed);
+    show();
+    EXPECT_EQ(fileManager.Calls().size(), 2u);
+    EXPECT_EQ(StartedFileManagerArguments(), folder);
+    fileManager.Accept();
+    show();
+    EXPECT_EQ(fileManager.Calls().size(), 3u);
+    ExpectNothingStarted();
+
+    // It leaves the bus. fileManager is gone from here on.
+    StopFileManager();
+    show();
+    EXPECT_EQ(StartedFileManagerArguments(), folder);
+}
+
+TEST_F(ShellExecute, WithNoFileManagerAtAllItFails)
+{
+    // PATH names a folder that is never created, so no xdg-open is found. On the bus there is
+    // no file manager in the first case and a refusing one in the second.
+    setenv("PATH", (Root() / "empty").c_str(), 1);
+    for (const bool onTheBus : {false, true}) {
+        SCOPED_TRACE(onTheBus ? "refused" : "none on the bus");
+        if (onTheBus)
+            StartFileManager().Refuse(QDBusError::Failed);
+        SHELLEXECUTEINFOW info {};
+        EXPECT_FALSE(Show(L"open", L"explorer.exe", SelectParameters(kSnapshot), info));
+        EXPECT_EQ(info.hInstApp, nullptr);
+    }
+}
+
+TEST_F(ShellExecute, TheDesktopFileManagerIsEnoughWithoutXdgOpen)
+{
+    // The same PATH without an xdg-open, but the file manager on the bus shows the file.
+    setenv("PATH", (Root() / "empty").c_str(), 1);
+    FakeFileManager& fileManager = StartFileManager();
     SHELLEXECUTEINFOW info {};
     EXPECT_TRUE(Show(L"open", L"explorer.exe", SelectParameters(kSnapshot), info));
-    // A hInstApp value above 32 is the ShellExecute convention for success.
-    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
-
     const std::vector<FakeFileManager::Call> calls = fileManager.Calls();
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].uris.size(), 1);
-    const QUrl uri(calls[0].uris[0]);
-    EXPECT_EQ(uri.scheme(), QStringLiteral("file"));
-    EXPECT_EQ(uri.toLocalFile().toStdString(), kSnapshot);
-    // No startup id is passed, so the call carries an empty one.
-    EXPECT_EQ(calls[0].startupId, QString());
-    // The 100 ms wait gives a wrongly started xdg-open time to write its file before the check
-    // that none exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(Noted()));
-}
-
-TEST_F(ShellExecute, AFileManagerThatRefusesOrNoneOnTheBusStartsOneOnTheFolder)
-{
-    // Both a refusing file manager and none on the bus should end with xdg-open on the snapshot's
-    // parent folder, passed as a plain path with no URI encoding.
-    for (const bool onTheBus : {true, false}) {
-        SCOPED_TRACE(onTheBus ? "refused" : "none on the bus");
-        // The file is removed so the second case cannot pass on the first case's output.
-        fs::remove(Noted());
-        if (onTheBus)
-            StartFileManager().Refuse(true);
-        SHELLEXECUTEINFOW info {};
-        EXPECT_TRUE(Show(L"open", L"explorer.exe", SelectParameters(kSnapshot), info));
-        EXPECT_EQ(StartedFileManagerArguments(), std::vector<std::string> {"/tmp/Pictures 1/#snap 100% ü"});
-        StopFileManager();
-    }
-}
-
-TEST_F(ShellExecute, WithNoFileManagerAtAllItFails)
-{
-    // PATH names a folder that is never created, so no xdg-open is found. No file manager is on
-    // the bus either, since none was started.
-    setenv("PATH", (Root() / "empty").c_str(), 1);
-    SHELLEXECUTEINFOW info {};
-    EXPECT_FALSE(Show(L"open", L"explorer.exe", SelectParameters(kSnapshot), info));
-    EXPECT_EQ(info.hInstApp, nullptr);
+    ExpectShown(calls[0], kSnapshot);
 }
 
 TEST_F(ShellExecute, OnlyShowingAFileIsDone)
@@ -312,14 +453,21 @@
         LPCWSTR file;
         std::wstring parameters;
     };
+    const std::wstring path = QString::fromStdString(kSnapshot).toStdWString();
     // Each case changes one thing from the accepted request: the verb, the program, a null file,
-    // parameters without "/e,", or no path after "/select,".
+    // or the parameters, which lack "/e,", the path, "/select," or everything, or have another
+    // switch in its place.
     const Case cases[] = {
         {L"edit", L"explorer.exe", SelectParameters(kSnapshot)},
+        {L"explore", L"explorer.exe", SelectParameters(kSnapshot)},
         {L"open", L"notepad.exe", SelectParameters(kSnapshot)},
         {L"open", nullptr, SelectParameters(kSnapshot)},
-        {L"open", L"explorer.exe", L"/select," + QString::fromStdString(kSnapshot).toStdWString()},
+        {L"open", L"explorer.exe", L"/select," + path},
         {L"open", L"explorer.exe", L"/e,/select,"},
+        {L"open", L"explorer.exe", L"/e," + path},
+        {L"open", L"explorer.exe", L"/e,/root," + path},
+        {L"open", L"explorer.exe", path},
+        {L"open", L"explorer.exe", L""},
     };
     for (const Case& c : cases) {
         SHELLEXECUTEINFOW info {};
@@ -329,8 +477,7 @@
     // A null info pointer is refused as well.
     EXPECT_FALSE(ShellExecuteExW(nullptr));
     EXPECT_TRUE(fileManager.Calls().empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(Noted()));
+    ExpectNothingStarted();
 }
 
 } // namespace
